Whether a report goes out without asking is worked out twice: once in sendWithoutAsking(), which acts on it, and once in destination(), which tells the user about it beforehand. The two conditions are written differently and agree only as long as someone keeps them in step. sendWithoutAsking() also checks the stored settings and then has them looked up again for the send, so a setting that changes in between can start a method the check never approved. Please make both functions rest on one decision, with each setting read once per decision. Results for unchanged settings must stay as they are.

The send step answers one question in two places. sendWithoutAsking() returns `(CrvC_Settings::dontShowSendToDlg() || CrvC_Settings::useSsl()) && sendReport(reportFile, context)`. destination() sets `to.asks` to `!useSsl && (!CrvC_Settings::dontShowSendToDlg() || to.emailTool.isEmpty())`. The first expression decides whether the report leaves, and the second decides what the user is told before consenting. The opening comment says that destination() mirrors the other function, and this means that a person has to keep the two equal.

I first check that they really agree today. sendReport() returns false only when the e-mail method is chosen and no program is remembered. sendWithoutAsking() is therefore true when the upload is on, or when `DontShowSendToDlg` is on and a tool is remembered. The negation of that is exactly the `asks` expression. So there is no wrong result to repair for stable settings. The weakness is that the rule exists twice in two shapes, and part of the first shape is hidden in the return value of another function.

The second problem is in the reading. CrvC_Settings caches nothing, and every call opens the store afresh. sendWithoutAsking() reads `UseSSL` for its check and then calls sendReport(), which starts the remembered method and so has to look the method up again, probably through storedChoice(). The value that passed the check and the value that picks the method are two separate reads, and another process sharing the store can write between them.

An example shows the effect. `UseSSL` is on, `DontShowSendToDlg` is off and the remembered tool is "mailer". The present check passes because of the upload alone. If `UseSSL` is switched off before the second lookup, the send finds the e-mail method with a tool and starts "mailer", although the user has not asked for automatic e-mail. With one read, the choice that was checked is the choice that is sent with, so the upload starts. The window is small, but nothing is gained by having it.

I solve both with a small value, `Plan`, and a function, `planFor()`, that derives it from a `Choice`. The plan holds the method, the tool, whether anything can start, and whether the dialog has to ask. `Choice` already carries the three inputs, because the send method dialog uses the same three settings. A plan is therefore a pure function of data that the class already passes around, and it needs no access to the settings.

A simpler way would be to let sendWithoutAsking() call destination() and look at `asks`. I decide against it because destination() also collects the registration id, the domain and the server, which a send decision has no use for. It would also leave the double read in place, since the send would still look up its method afterwards. The opposite direction, destination() calling sendWithoutAsking(), is impossible because that function starts the send.

Reading the settings goes into `readChoice()`, and it has one trap. The dialog starts with `dontShowSendToDlg(true)`, so its box is ticked when nothing is stored. The send step calls `dontShowSendToDlg()`, whose default is false. If I simply reused storedChoice() for the decision, a user with `UseSSL` off, a remembered tool and nothing stored for `DontShowSendToDlg` would suddenly have reports e-mailed without being asked. `readChoice()` therefore takes the default as a parameter. storedChoice() passes true, while sendWithoutAsking() and destination() pass false.

send() is the natural user of the same plan. Today it checks `choice.useSsl` first and then `choice.emailTool.isEmpty()`, which is again the rule that the upload takes precedence and that e-mail needs a program. It now asks `planFor()` and returns false when `starts` is false. It deliberately ignores `asks`, because a caller that passes an explicit choice has already decided. That includes a choice whose `dontShowAgain` is false, which must still be sent.

startMethod() then takes the plan in place of a separate method and tool. The pair is always derived together, and passing the plan keeps anyone from combining the upload with a tool by mistake. The detail to preserve is that a starter receives an empty tool for the upload, even when the choice holds one. `planFor()` returns early for the upload and leaves `tool` empty, so the starter still gets what it gets today. In the e-mail branch, the call to the mail program, the recorded detail and the failure text all use `plan.tool`, which is the same string as before.

destination() needs one value that the plan does not have. Today it fills `to.emailTool` from the settings whatever the method is, so the remembered program is reported with the upload as well. Taking it from `plan.tool` would empty it in that case. I therefore take it from the stored choice and say so in a comment, because that assignment otherwise looks like an oversight next to the two that come from the plan.

Two sets of values confirm the equivalence. With `UseSSL` off, `DontShowSendToDlg` on and an empty tool, the present sendWithoutAsking() passes its first check and gets false from sendReport(), while `asks` is true. Under the plan, `starts` is false, so `asks` is true and sendWithoutAsking() returns false without calling send(). With the same settings and the tool "mailer", the old code sends and has `asks` false; the plan has `starts` true and `asks` false, and the send goes ahead with "mailer".

One small difference remains inside sendWithoutAsking(). When neither the upload nor automatic sending is on, the present code stops before it looks at the remembered tool, and now the tool is read as well. That is one more read of a text setting with no other consequence that I know of. I also do not claim an atomic snapshot: the three keys are still read one after another, so a writer can slip in between two different keys. What goes away is the same key having two values within one decision.

Tests should pin the table of `UseSSL`, `DontShowSendToDlg` and an empty or filled tool, and require that `destination().asks` is the opposite of what sendWithoutAsking() returns with a starter in the context. The row with nothing stored for `DontShowSendToDlg` matters most: storedChoice() must report true there, while the send step must still ask for the e-mail method. Another case should check that a starter gets an empty tool for an upload when a program is remembered. The double read is hard to provoke from outside, so I would rely on the structure for that.

The public interface does not move: every signature stays, and the dialogs that use storedChoice(), sendWithoutAsking() and destination() get the same answers for the same settings. storeChoice() is not involved, because it only writes. The opening comment has to change, since it describes destination() as a mirror and no longer fits once both functions read one plan. The comments that explain precedence and the ask rule belong with `planFor()`, where the rule then lives.

@@ -1,9 +1,11 @@
 /*
  * Turns a send decision into a started method and keeps the send method dialog's settings.
- * startMethod() sends through a test starter, a self-deleting upload object, or the mail program
- * directly. The upload and e-mail paths record the attempt on a CrvC_SendRecorder ticket that
- * ticketFor() creates or continues. The public functions read and write CrvC_Settings, and
- * destination() mirrors the decisions of sendWithoutAsking().
+ * planFor() alone decides what a choice leads to: the method, its mail program, whether anything
+ * can start and whether the dialog asks first. send(), sendWithoutAsking() and destination() all
+ * go by its plan, and readChoice() reads the stored settings for it, each of them once.
+ * startMethod() carries a plan out through a test starter, a self-deleting upload object, or the
+ * mail program directly. The upload and e-mail paths record the attempt on a CrvC_SendRecorder
+ * ticket that ticketFor() creates or continues.
  */
 #include "SendDispatcher.h"
 
@@ -23,6 +25,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CrvC_SendDispatcher", text);
+}
+
+// What a choice leads to.
+struct Plan
+{
+    CrvC_SendDispatcher::Method method = CrvC_SendDispatcher::Method::Upload;
+    QString tool;       // the mail program of the e-mail method; empty for the upload
+    bool starts = true; // false: the e-mail method without a mail program
+    bool asks = false;  // the send method dialog must ask before a report goes out
+};
+
+Plan planFor(const CrvC_SendDispatcher::Choice &choice)
+{
+    Plan plan;
+    // The upload takes precedence: emailTool is ignored, and the dialog never has to ask.
+    if (choice.useSsl)
+        return plan;
+    plan.method = CrvC_SendDispatcher::Method::Email;
+    plan.tool = choice.emailTool;
+    plan.starts = !plan.tool.isEmpty();
+    // For example, automatic sending with a remembered tool does not ask. Without a tool it
+    // asks, because nothing could be started.
+    plan.asks = !choice.dontShowAgain || !plan.starts;
+    return plan;
+}
+
+// The stored settings, each read once. `dontShowDefault` stands in for a DontShowSendToDlg that
+// is not stored: the dialog proposes automatic sending (true), but the send step must not take
+// it for granted (false).
+CrvC_SendDispatcher::Choice readChoice(bool dontShowDefault)
+{
+    CrvC_SendDispatcher::Choice choice;
+    choice.useSsl = CrvC_Settings::useSsl();
+    choice.dontShowAgain = CrvC_Settings::dontShowSendToDlg(dontShowDefault);
+    choice.emailTool = CrvC_Settings::selectedEmailTool();
+    return choice;
 }
 
 // The ticket of this send: a further attempt of the previous one's entry, or
@@ -43,18 +81,18 @@
     return ticket;
 }
 
-void startMethod(CrvC_SendDispatcher::Method method, const QString &tool, const QString &file,
-                 const CrvC_SendDispatcher::Context &context)
+// Carries out `plan`, which must be one that starts something.
+void startMethod(const Plan &plan, const QString &file, const CrvC_SendDispatcher::Context &context)
 {
     // A starter replaces both methods. No ticket is made and nothing is recorded; consent is asked
     // once here, falling back to the collection switch.
     if (context.starter) {
         const bool consents = context.consent ? context.consent() : CrvC_Settings::isCollectionEnabled();
         if (consents)
-            context.starter(method, tool, file);
-        return;
-    }
-    if (method == CrvC_SendDispatcher::Method::Upload) {
+            context.starter(plan.method, plan.tool, file);
+        return;
+    }
+    if (plan.method == CrvC_SendDispatcher::Method::Upload) {
         // The upload deletes itself once its work is under way; it asks the
         // ticket's consent again before the page goes to vancurl.
         auto *upload = new CrvC_SendUsingSSL();
@@ -76,15 +114,15 @@
         return;
     }
     CrvC_DataCollectionEmail email;
-    if (email.send(tool, mailbox, CrvC_SendDispatcher::emailSubject(), QString(), file)) {
+    if (email.send(plan.tool, mailbox, CrvC_SendDispatcher::emailSubject(), QString(), file)) {
         // On success the entry is recorded as Handed with the tool's name as its detail.
-        CrvC_SendRecorder::finish(ticket, CrvC_SendHistory::State::Handed, tool);
+        CrvC_SendRecorder::finish(ticket, CrvC_SendHistory::State::Handed, plan.tool);
         return;
     }
     ticket->notice.warn(email.errorString(), email.errorDetails());
     CrvC_SendRecorder::finish(ticket, CrvC_SendHistory::State::Failed,
                               CrvC_DataCollectionEmail::canPassFile(file)
-                                  ? tr("the mail program %1 could not be started").arg(tool)
+                                  ? tr("the mail program %1 could not be started").arg(plan.tool)
                                   : tr("its path cannot be passed to a mail program"));
 }
 
@@ -112,32 +150,27 @@
 
 bool CrvC_SendDispatcher::send(const Choice &choice, const QString &reportFile, const Context &context)
 {
-    // The upload takes precedence and emailTool is ignored. The call returns true because the
-    // upload's failures are reported later through its ticket.
-    if (choice.useSsl) {
-        startMethod(Method::Upload, QString(), reportFile, context);
-        return true;
-    }
-    if (choice.emailTool.isEmpty())
+    // plan.asks plays no part here: whoever passes a choice has already decided. True means that
+    // the method was started; its failures are reported through its ticket.
+    const Plan plan = planFor(choice);
+    if (!plan.starts)
         return false;
-    startMethod(Method::Email, choice.emailTool, reportFile, context);
+    startMethod(plan, reportFile, context);
     return true;
 }
 
 bool CrvC_SendDispatcher::sendWithoutAsking(const QString &reportFile, const Context &context)
 {
-    // When neither setting is on, sendReport() is never called, nothing starts, and the dialog
-    // must ask.
-    return (CrvC_Settings::dontShowSendToDlg() || CrvC_Settings::useSsl()) && sendReport(reportFile, context);
+    // The choice that is checked is also the one that is sent with, so a setting that changes
+    // meanwhile cannot start a method that the check did not approve.
+    const Choice stored = readChoice(false);
+    return !planFor(stored).asks && send(stored, reportFile, context);
 }
 
 CrvC_SendDispatcher::Choice CrvC_SendDispatcher::storedChoice()
 {
-    Choice choice;
-    choice.useSsl = CrvC_Settings::useSsl();
-    choice.dontShowAgain = CrvC_Settings::dontShowSendToDlg(true);
-    choice.emailTool = CrvC_Settings::selectedEmailTool();
-    return choice;
+    // For the dialog, whose box is ticked when nothing is stored.
+    return readChoice(true);
 }
 
 void CrvC_SendDispatcher::storeChoice(const Choice &initial, const Choice &chosen)
@@ -152,16 +185,15 @@
 
 CrvC_SendDispatcher::Destination CrvC_SendDispatcher::destination()
 {
-    // The same decisions and values as sendWithoutAsking and the upload's
-    // form fields.
+    // The plan that sendWithoutAsking() goes by, and the same values as the
+    // upload's form fields.
     Destination to;
-    const bool useSsl = CrvC_Settings::useSsl();
-    to.emailTool = CrvC_Settings::selectedEmailTool();
-    to.method = useSsl ? Method::Upload : Method::Email;
-    // For example, e-mail with DontShowSendToDlg on and a remembered tool gives false. An empty
-    // tool gives true, just as sendReport() would return false. With the upload it is always
-    // false.
-    to.asks = !useSsl && (!CrvC_Settings::dontShowSendToDlg() || to.emailTool.isEmpty());
+    const Choice stored = readChoice(false);
+    const Plan plan = planFor(stored);
+    to.method = plan.method;
+    to.asks = plan.asks;
+    // Not plan.tool: the remembered program is named even when the upload is the method.
+    to.emailTool = stored.emailTool;
     to.server = CrvC_MakerServer::host();
     to.registrationId = CrvC_SendUsingSSL::registrationId();
     // Never waits for the resolver: the domain as far as it is known.
